The cut-mark propagation of the piece-splitting stage exists twice: once walking the mesh's lists and once over its face and vertex tables, with the same marking rule in both. The shared-out loops and the look-up of an edge's two end vertices are also spelled out by hand in each place. A fix to one copy can easily miss the other.

Keep one version of each. Marks, pieces and their order must stay as they are. PropagateCutMarks may use memory for tables and throw std::bad_alloc when that runs out. A split given tables should rely on those alone.

PropagateCutMarksOf is really two functions behind one name. When tables.faces is empty, it walks mesh->vertices and mesh->faces, collects the marked vertex pairs, sorts them and passes the marks on. Otherwise it does the same job over the tables, with the clearing and the look-ups shared out over threads. The rule for which edges carry a mark and which pairs are collected is therefore written twice in one body.

The empty table doubles as a signal. PropagateCutMarks passes a default CutTables to mean "use the lists", so the function has to take both the Object and the tables, and a reader has to work out which of the two counts. A mesh that truly has no faces also takes the list branch, which is harmless but accidental.

There is smaller repetition as well. Five OSIParallelFor calls in these places have the same shape: kSplitRun as the range length, a lambda over begin and end, and a for loop whose body handles one index. The two ends of edge k, corner k and corner (k + 1) % 3, are also fetched by hand in EdgeJoining, in EdgesAlongMarkedPairs, in PropagateAlong and in both branches of PropagateCutMarksOf.

I want the table version to be the surviving one. It is what the engine needs, because the engine calls SplitIntoPieces with the tables that its cut step produced, and it is the version with the threaded look-ups. Keeping the list version instead would drop that sharing. Making the walk generic over lists and tables would keep a second path alive behind a template, which is no simpler.

PropagateCutMarks then has to build tables for its mesh. SplitIntoPieces without tables already does that with two ListTable calls, so a small helper, FillTables, serves both callers. It only lists the records. Numbering the vertices through index stays in SplitIntoPieces, because propagation does not use index and PropagateCutMarks should not start writing it.

The failure path needs some care. ListTable answers false when memory runs out, while PropagateCutMarks returns void. Ignoring the answer would leave the marks unpropagated without any sign, so I throw std::bad_alloc. This is no new kind of failure for the function, since marked.push_back can already throw it, and the stages are documented as either returning the memory error or throwing std::bad_alloc. The one difference is that the tables and the edge bytes are further allocations that can fail.

The order of the work must not move. Both present branches visit faces in list order, both finish collecting and sorting the pairs before any mark is passed on, and EdgesAlongMarkedPairs reads only vertex scratch words and the sorted pairs, not flags. Computing every face's edges first and passing the marks on afterwards therefore selects the same edges as the list branch, which computes them face by face. The final loop stays serial and in list order, so the calls to PropagateCutMark come in the same sequence.

Take a square of two triangles, (v0, v1, v2) and (v0, v2, v3), with only edge 2 of the first face marked, so its flags hold 0x04000000. The present list branch finds that bit at k = 2, sets the scratch words of v2 and v0 and stores one pair. EdgesAlongMarkedPairs then gives 4 for the first face and 1 for the second, whose edge 0 joins v0 and v2. Under the new lines the edge bytes start as 4 and 0, because 0x04000000 divided by kBoolCutMark0 is 4. The same single pair is stored, and after the look-up the bytes are 4 and 1, so PropagateAlong receives the same values in the same order.

Now take a mesh with three vertices and no faces. At present the empty face table selects the list branch, which clears three scratch words, collects nothing and returns. With one version, the three vertices come from the table and are cleared there, the edge bytes are an empty vector, and the loops over faces do nothing. FindAllNeighbours already calls OSIParallelFor with whatever face count it has, zero included, so a zero count is not a new demand on it.

For the shared-out loops I add ForEachShared, which takes a count and a callable for one index and hides the range loop. I keep the index as int64_t, as the present lambdas have it, so that expressions such as 3 * i + k keep their types. The callable is held by reference, which is safe for the same reason that the present lambda may capture marked by reference: the code after each call already relies on the work being finished.

For the edges I add EdgeEnds, which returns the two vertices in corner order. For k = 2 it gives corner 2 and then corner 0, exactly as the modulo expression does today. EdgeJoining still runs over all three edges and keeps the last match, so a face that joins the same two vertices more than once gets the same answer. PairOf still does the ordering, so the sorted list of pairs is unaffected.

Once propagation works from tables alone, the SplitIntoPieces overload that takes tables no longer needs its Object. The signature is declared for the engine and has to stay, so I leave the parameter in place with its name commented out. The only caller who could tell the difference is one who passes empty tables for a mesh that has faces: today its marks are still propagated, although no face gets into a piece. That contradicts the meaning of the tables, which are the cut mesh's own, and the engine passes the ones from its cut.

PropagateCutMarks called directly on a long mesh may now run its look-ups on several threads. These write one vertex's scratch word or one face's byte per index, so no two indices touch the same memory. The existing comment above it, about pairs staying the same and scratch words sparing look-ups, remains true. The comment on PropagateCutMarksOf has to change, because it describes the tables as optional.

A test should pin down that the two entry points agree. One case marks the diagonal of a square on one face, calls PropagateCutMarks and checks with FaceEdgeHasCutMark that both faces carry it. Another splits the same mesh with and without tables and compares the number and order of the pieces. A mesh without faces should come through PropagateCutMarks unharmed and split into no pieces. The existing stage tests that split small meshes probably cover part of this already.

@@ -19,12 +19,25 @@
 // Faces or vertices to a range of the work shared out over threads.
 constexpr int64_t kSplitRun = 2048;
 
+// Calls each(i) for every i from 0 to n - 1, shared out over threads in no set order: a call may
+// write only what belongs to its i.
+template <class Each> void ForEachShared(int64_t n, const Each& each) {
+    OSIParallelFor(n, kSplitRun, [&each](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            each(i);
+    });
+}
+
+// The two vertices edge k of the face joins, in corner order.
+std::pair<MeshVertex*, MeshVertex*> EdgeEnds(const MeshFace* f, int k) {
+    return {f->corner[k].vertex, f->corner[(k + 1) % 3].vertex};
+}
+
 // The edge of the face joining a and b either way round; the later edge when several do.
 int EdgeJoining(const MeshFace* f, const MeshVertex* a, const MeshVertex* b) {
     int found = -1;
     for (int k = 0; k < 3; ++k) {
-        const MeshVertex* p = f->corner[k].vertex;
-        const MeshVertex* q = f->corner[(k + 1) % 3].vertex;
+        const auto [p, q] = EdgeEnds(f, k);
         if ((p == a && q == b) || (p == b && q == a)) found = k;
     }
     return found;
@@ -66,21 +79,16 @@
 void FindAllNeighbours(PieceWalks* walks) {
     MeshFace* const* at = walks->faces.data();
     const int64_t n = int64_t(walks->faces.size());
-    OSIParallelFor(n, kSplitRun, [at](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            at[i]->work[0] = uintptr_t(i);
-    });
+    ForEachShared(n, [at](int64_t i) { at[i]->work[0] = uintptr_t(i); });
     walks->neighbours.assign(size_t(3 * n), -1);
     int32_t* out = walks->neighbours.data();
-    OSIParallelFor(n, kSplitRun, [at, out](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const MeshFace* f = at[i];
-            for (int k = 0; k < 3; ++k) {
-                if (f->flags & (kBoolCutMark0 << k)) continue;
-                int j = 0;
-                if (const MeshFace* g = f->NeighborAcrossEdge(k, &j))
-                    out[3 * i + k] = int32_t(g->work[0]);
-            }
+    ForEachShared(n, [at, out](int64_t i) {
+        const MeshFace* f = at[i];
+        for (int k = 0; k < 3; ++k) {
+            if (f->flags & (kBoolCutMark0 << k)) continue;
+            int j = 0;
+            if (const MeshFace* g = f->NeighborAcrossEdge(k, &j))
+                out[3 * i + k] = int32_t(g->work[0]);
         }
     });
 }
@@ -191,8 +199,7 @@
 uint32_t EdgesAlongMarkedPairs(const MeshFace* f, const std::vector<VertexPair>& marked) {
     uint32_t edges = 0;
     for (int k = 0; k < 3; ++k) {
-        const MeshVertex* a = f->corner[k].vertex;
-        const MeshVertex* b = f->corner[(k + 1) % 3].vertex;
+        const auto [a, b] = EdgeEnds(f, k);
         if (a->scratch && b->scratch &&
             std::binary_search(marked.begin(), marked.end(), PairOf(a, b)))
             edges |= 1u << k;
@@ -202,61 +209,44 @@
 
 void PropagateAlong(MeshFace* f, uint32_t edges) {
     for (int k = 0; k < 3; ++k) {
-        if (edges & (1u << k))
-            PropagateCutMark(f, f->corner[k].vertex, f->corner[(k + 1) % 3].vertex);
-    }
-}
-
-// PropagateCutMarks; with the faces in a table (list order) the look-ups, which read no flags,
-// are shared out over threads first, and the marks then passed on in list order.
-void PropagateCutMarksOf(Object* mesh, const CutTables& tables) {
+        if (!(edges & (1u << k))) continue;
+        const auto [a, b] = EdgeEnds(f, k);
+        PropagateCutMark(f, a, b);
+    }
+}
+
+// The mesh's faces and vertices in list order; false when memory runs out.
+bool FillTables(Object* mesh, CutTables* tables) {
+    return ListTable(mesh->faces, &tables->faces) && ListTable(mesh->vertices, &tables->vertices);
+}
+
+// PropagateCutMarks on a mesh's tables: the look-ups, which read no flags, are shared out over
+// threads first, and the marks then passed on in list order.
+void PropagateCutMarksOf(const CutTables& tables) {
+    MeshVertex* const* vertices = tables.vertices.data();
+    ForEachShared(int64_t(tables.vertices.size()),
+                  [vertices](int64_t i) { vertices[i]->scratch = 0; });
     const std::vector<MeshFace*>& table = tables.faces;
-    std::vector<VertexPair> marked;
-    if (table.empty()) {
-        for (MeshVertex* v = mesh->vertices; v; v = v->next)
-            v->scratch = 0;
-        for (MeshFace* f = mesh->faces; f; f = f->next) {
-            for (int k = 0; k < 3; ++k) {
-                if (!(f->flags & (kBoolCutMark0 << k))) continue;
-                MeshVertex* a = f->corner[k].vertex;
-                MeshVertex* b = f->corner[(k + 1) % 3].vertex;
-                a->scratch = b->scratch = 1;
-                marked.push_back(PairOf(a, b));
-            }
-        }
-        std::sort(marked.begin(), marked.end());
-        for (MeshFace* f = mesh->faces; f; f = f->next)
-            PropagateAlong(f, EdgesAlongMarkedPairs(f, marked));
-        return;
-    }
-    MeshVertex* const* vertices = tables.vertices.data();
-    OSIParallelFor(int64_t(tables.vertices.size()), kSplitRun,
-                   [vertices](int64_t begin, int64_t end) {
-                       for (int64_t i = begin; i < end; ++i)
-                           vertices[i]->scratch = 0;
-                   });
+    const int64_t n = int64_t(table.size());
     std::vector<uint8_t> edges(table.size());
     MeshFace* const* at = table.data();
     uint8_t* out = edges.data();
-    OSIParallelFor(int64_t(table.size()), kSplitRun, [at, out](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            out[i] = uint8_t((at[i]->flags & kBoolCutMarks) / kBoolCutMark0);
-    });
+    ForEachShared(n, [at, out](int64_t i) {
+        out[i] = uint8_t((at[i]->flags & kBoolCutMarks) / kBoolCutMark0);
+    });
+    std::vector<VertexPair> marked;
     for (size_t i = 0; i < table.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             if (!(edges[i] & (1u << k))) continue;
-            MeshVertex* a = table[i]->corner[k].vertex;
-            MeshVertex* b = table[i]->corner[(k + 1) % 3].vertex;
+            const auto [a, b] = EdgeEnds(table[i], k);
             a->scratch = b->scratch = 1;
             marked.push_back(PairOf(a, b));
         }
     }
     std::sort(marked.begin(), marked.end());
-    OSIParallelFor(int64_t(table.size()), kSplitRun,
-                   [&marked, at, out](int64_t begin, int64_t end) {
-                       for (int64_t i = begin; i < end; ++i)
-                           out[i] = uint8_t(EdgesAlongMarkedPairs(at[i], marked));
-                   });
+    ForEachShared(n, [&marked, at, out](int64_t i) {
+        out[i] = uint8_t(EdgesAlongMarkedPairs(at[i], marked));
+    });
     for (size_t i = 0; i < table.size(); ++i) {
         if (edges[i]) PropagateAlong(table[i], edges[i]);
     }
@@ -268,21 +258,22 @@
 // nothing to pass on: its ring walk is skipped. The pairs' vertices are flagged in their scratch
 // words to spare most look-ups.
 void PropagateCutMarks(Object* mesh) {
-    PropagateCutMarksOf(mesh, CutTables());
+    CutTables tables;
+    if (!FillTables(mesh, &tables)) throw std::bad_alloc();
+    PropagateCutMarksOf(tables);
 }
 
 OSIErr SplitIntoPieces(Object* cut, PieceList* pieces) {
     CutTables tables;
-    if (!ListTable(cut->faces, &tables.faces) || !ListTable(cut->vertices, &tables.vertices))
-        return kOSIErrMemory;
+    if (!FillTables(cut, &tables)) return kOSIErrMemory;
     for (size_t i = 0; i < tables.vertices.size(); ++i)
         tables.vertices[i]->index = int32_t(i);
     return SplitIntoPieces(cut, pieces, tables);
 }
 
-OSIErr SplitIntoPieces(Object* cut, PieceList* pieces, const CutTables& tables) {
+OSIErr SplitIntoPieces(Object* /*cut*/, PieceList* pieces, const CutTables& tables) {
     PieceWalks walks{tables};
-    PropagateCutMarksOf(cut, tables);
+    PropagateCutMarksOf(tables);
     FindAllNeighbours(&walks);
     walks.state.assign(tables.faces.size(), PieceWalks::kFree);
     for (;;) {
